Values that fall outside the ordinary cases are misjudged by OpcVariant. Two valid values whose type has no VARTYPE always count as the same, so a change from one qint64 to another goes unnoticed. A NaN counts as different from itself, so an unchanged value looks changed. Converting a list to VT_BSTR gives an empty text and reports success. sameValue should tell such values apart by type and content, including the elements of lists, and treat two NaNs of one type as equal. A conversion to text that Qt cannot do should be reported as failed.

The weak point is the double meaning of VT_EMPTY. As the comment above varType says, a qint64 gives VT_EMPTY just as an invalid QVariant does, and callers that need to tell the two apart must also ask isValid(). sameValue and the VT_BSTR case of changeType both ask isValid(), but both stop there. Knowing that a value is valid does not say what it holds or whether it can be written as text.

In sameValue, once both values have the same VARTYPE and that type is VT_EMPTY, the result is simply a.isValid() == b.isValid(). For two invalid values that is right, and for one valid and one invalid value it is right too. For two valid values it is always true. A qint64 of 5 and a qint64 of 6 compare as the same, and so do a qint64 and a QVariantList, although they have neither type nor content in common.

The opposite mistake happens with reals. For the supported types sameValue ends in a == b, and QVariant compares two doubles with the ordinary equality operator, under which a NaN differs from everything, itself included. So sameValue(NaN, NaN) is false although both sides hold the same thing. OpcItemTable.cpp uses the negated result of sameValue against the cached value, so a NaN that reaches this comparison on both sides probably looks like a new value every time.

In changeType the VT_BSTR case never touches done. A valid value of an unsupported type goes through value.toString(), and QVariant returns an empty string when it has no conversion. A QVariantList holding 1 and 2 therefore becomes an empty text with ok set to true, so its content disappears and the caller is told that all went well. The header promises that ok tells whether the value could be converted, and this case breaks that promise.

One way out would be to give the extra types a VARTYPE in varType, for instance by treating qint64 as VT_I4. I decide against it. The comment there states that the match is on the exact metatype, and both the D-Bus and the stream code take the type tag they send from varType, so new results would reach the clients. The set of VARTYPEs stays as it is, and the two functions that draw conclusions from it become more careful.

Refusing all unsupported types as text would be simple as well, but it would take away something that works. A qint64 of 5 converts to "5" today, and callers may rely on that. So the question has to be whether Qt can do the conversion, not whether the type is in our set. QMetaType::convert answers exactly that: it writes the string and returns a bool, whereas toString discards the failure.

I move the text rules into a helper, toText, that returns a bool and fills an output parameter, in the manner of toNumber, which the VT_I2 case already calls. The VT_BSTR case then sets done from the helper and assigns result only on success, like the numeric cases. Booleans still give "True" and "False", floats still go through QString::number with six significant digits, and an invalid value still gives the same empty text as before. Only the valid but unsupported values take the new path.

For the list of 1 and 2, the present code returns an empty text and ok is true. With the new code QMetaType::convert returns false, done becomes false, and the caller gets an invalid QVariant with ok false. For the qint64 of 5 the result is "5" with ok true before and after. A QStringList sits between these two: Qt converts it to a string when it has exactly one element and refuses it otherwise, and I leave that rule to Qt.

Some callers ignore ok, among them the server tag and the cache read, which assign the result of changeType directly. For an unconvertible value and a VT_BSTR target they now receive an invalid QVariant instead of an empty text. I think that is the more honest result, because an empty text looks like real data. The group code does pass ok when it converts a value to the tag's canonical type, so it can now notice that a list does not fit a text tag.

For the comparison of unsupported values I test the metatypes first. Without that test a qint64 of 1 would equal a quint64 of 1, because QVariant compares numeric types across each other, which is the very thing the comment in sameValue warns about for int and double. When the metatypes match and the values are invalid, the answer is true. Otherwise the content decides through a == b, so 5 and 6 give false and 5 and 5 give true.

Lists need one more step. The QVariantList comparison uses QVariant's equality for each element, so an int 1 inside one list would match a double 1.0 inside the other, and a NaN element would make a list differ from its own deep copy. A small helper, sameList, compares the sizes and then calls sameValue on each pair of elements. Nested lists follow the same rules without extra code. Maps and other containers stay with their own equality operators, and I do not try to cover a NaN inside them.

For VT_R4 and VT_R8 I keep a == b and add the case where both sides are NaN. Replacing the comparison with one of my own on doubles would also work, but keeping the existing expression means that ordinary numbers get exactly the result they get today. Because the VARTYPEs are compared beforehand, a float NaN and a double NaN still differ, which matches how a float 1 and a double 1.0 are treated.

One limit remains with a == b for unsupported types. If a registered type has no equality operator, QMetaType cannot compare its values and the answer is false, even for two copies of one value. Such a pair counts as the same today. I accept the difference, since an unnecessary update does less harm than a lost one, and I note it in a comment. Values of that sort are probably rare in an OPC server anyway.

A test should pin both directions. For sameValue that means qint64 5 against 5 and against 6, qint64 1 against quint64 1, an invalid value against a valid qint64, two invalid values, NaN against NaN for float and for double, and lists that differ in length, in an element's value and in an element's type. For changeType to VT_BSTR it should check that a two-element QVariantList fails with an invalid result, and that a qint64 still converts.

@@ -3,6 +3,8 @@
  * changeType takes its source type from varType; for a numeric or Boolean target it passes the
  * value through toNumber as a double, then checks that it fits. emptyValue is changeType applied
  * to an invalid QVariant, so the two share their rules. No state is kept between calls.
+ * A valid value of a type outside the set shares VT_EMPTY with the invalid QVariant but is not
+ * empty: it converts to text where Qt can do that, and it compares by its metatype and content.
  */
 #include "OpcVariant.h"
 
@@ -16,7 +18,8 @@
 using namespace Opc;
 
 // The match is on the exact metatype: a qint64 is not narrowed to VT_I4 but gives VT_EMPTY, just
-// as an invalid QVariant does. Callers that must tell these two apart also ask isValid().
+// as an invalid QVariant does. Callers that must tell these two apart also ask isValid(). Two valid
+// values that both give VT_EMPTY need not have the same metatype, let alone the same content.
 quint16 varType(const QVariant &value)
 {
     if (!value.isValid())
@@ -89,6 +92,33 @@
     }
 }
 
+// The text of a value. An invalid value and every supported type have one; any other value has one
+// only if Qt converts its metatype to a string.
+bool toText(const QVariant &value, QString *out)
+{
+    switch (varType(value)) {
+    case VT_BOOL:
+        *out = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    case VT_EMPTY:
+        if (!value.isValid()) {
+            *out = QString(QLatin1String(""));
+            return true;
+        }
+        // QVariant::toString hides a failure behind an empty string, so a list would pass for an
+        // empty text. The metatype conversion gives the same texts and tells whether it worked.
+        return QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), out);
+    case VT_R4:
+        // Six significant digits: 0.1f gives "0.1", not the longer digits of the float widened
+        // to double.
+        *out = QString::number(value.toFloat());
+        return true;
+    default:
+        *out = value.toString();
+        return true;
+    }
+}
+
 template<typename T> bool toInteger(double number, T *out)
 {
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
@@ -102,6 +132,19 @@
     return true;
 }
 
+// Compares element by element with sameValue. The comparison of QVariantList itself would let an
+// int 1 equal a double 1.0 and would find a list with a NaN different from its own copy.
+bool sameList(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVariant changeType(const QVariant &value, quint16 type, bool *ok)
@@ -112,23 +155,13 @@
     switch (type) {
     case VT_EMPTY:
         break;
-    case VT_BSTR:
-        switch (varType(value)) {
-        case VT_BOOL:
-            result = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            break;
-        case VT_EMPTY:
-            result = value.isValid() ? value.toString() : QString(QLatin1String(""));
-            break;
-        case VT_R4:
-            // Six significant digits: 0.1f gives "0.1", not the longer digits of the float widened
-            // to double.
-            result = QString::number(value.toFloat());
-            break;
-        default:
-            result = value.toString();
-        }
-        break;
+    case VT_BSTR: {
+        QString text;
+        done = toText(value, &text);
+        if (done)
+            result = text;
+        break;
+    }
     case VT_I2: {
         qint16 v = 0;
         done = toNumber(value, &number) && toInteger(number, &v);
@@ -195,9 +228,25 @@
     const quint16 type = varType(a);
     if (type != varType(b))
         return false;
-    if (type == VT_EMPTY)
-        return a.isValid() == b.isValid();
-    return a == b;
+    switch (type) {
+    case VT_EMPTY:
+        // Either value may be invalid or of an unsupported type. The metatypes must match for the
+        // reason given above: a qint64 1 would equal a quint64 1.
+        if (a.metaType() != b.metaType())
+            return false;
+        if (!a.isValid())
+            return true;
+        if (a.metaType().id() == QMetaType::QVariantList)
+            return sameList(a.toList(), b.toList());
+        // Values of a type without an equality operator never count as the same.
+        return a == b;
+    case VT_R4:
+    case VT_R8:
+        // A NaN is unequal to itself, but a value that stays NaN has not changed.
+        return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    default:
+        return a == b;
+    }
 }
 
 QString typeName(quint16 type)
